Linking a barcode can succeed for a code that another product already carries with different blanks. With "ABC 123" on one product, giving "abc123" to a second is accepted and the cashier is told that it now rings up the second product. A scan ignores blanks, so it answers with whichever product has the lower id. Such a link should be refused, with the message that names the product already carrying the code. The rules for comparing codes are also written out separately in scanning, linking and in-store barcode generation; they should be stated once. Scan results and generated codes must stay as they are.

The fault sits in the check that `link_barcode` makes before it writes. Its query tests two conditions on every other product: `lower(replace(sku, ' ', ''))` must equal the new code without blanks and in lower case, and `lower(sku)` must equal `lower(?)` for the code as typed. The first condition ignores blanks and the second does not, so a stored code that differs only in its blanks passes as free.

`find_product_by_code` does not make that distinction. It turns the scanned code into keys without blanks and in lower case, reads the rows in order of id, and returns the first row whose `sku`, treated the same way, equals the first key that matches. Two products whose codes differ only in blanks are therefore the same code to a scan, and the id decides between them.

Take product 1 with `sku` "ABC 123", and link "abc123" to product 2. The first condition compares "abc123" with "abc123" and holds, but the second compares "abc 123" with "abc123" and fails. No other owner is found, the `UPDATE` runs, and the cashier reads that the barcode now rings up product 2. The next scan of "abc123" has the single key "abc123", both rows match it, and product 1 comes back because its id is lower.

The opposite order of ids is no better. If product 2 holds "ABC 123" and product 1 receives "abc123", a scan of either spelling answers with product 1. The code has silently moved away from product 2, and its own label sells something else. The declaration of `link_barcode` promises that the code rings up the product unless another product carries it, so in both cases the answer contradicts the promise.

The smallest repair is to drop the second condition. I want to do that, but the reason the two functions drifted apart is that each spells out the comparison for itself. The expression `lower(replace(sku, ' ', ''))` stands in the scan, the link and the in-store generator, and the longer `ltrim(replace(trim(...)))` expression stands in the scan and the generator. The same two rules exist again in C++, as nested calls to `without_spaces`, `ascii_lower` and `without_leading_zeros`.

So I give each form one SQL constant and one C++ function. `STORED_KEY` and `code_key` are the form without blanks and case; `STORED_DIGITS` and `code_digits` are the numeric form without leading zeros. The SQL text has to stay exactly as it is, because SQLite uses an index on an expression only when the query contains the same expression, and the comment in the scan says that each side has its own index. The constants are character arrays rather than `std::string_view`, since appending a `string_view` to a `std::string` with `+` is not available in this version of the language.

The question "does another product already have this code" becomes `other_product_with`. It always compares the key, and it compares the digits only when the caller passes some. Linking passes none and the generator passes its candidate for both, so the generator accepts and skips the same codes as before. The query now returns the name and orders by id, which linking needs for its message and which does not matter to the generator, because it only asks whether a row exists.

I considered making linking refuse codes that differ only in leading zeros as well. I leave that out, because the scan already separates them: with "123" on one product and "0123" on another, a scan of "0123" tries the key "0123" before "123", and a scan of "123" has only the key "123". Each product rings up under its own code, so the message stays true. Refusing them would forbid something that works today, whereas a difference in blanks can never be told apart by a scan.

Another option is to write first, run the scan, and undo the link if the wrong product answers. That needs a rollback in an ordinary refusal, and it would not notice the case where the newly linked product takes the code from the other one. Comparing keys before the write catches both orders of ids with one read.

In the scan, building the keys moves to `scan_keys`. The candidate `without_spaces(code)` goes away, because every candidate is stripped of blanks when its key is made, so it always repeats the key of `code` itself. The order of the remaining candidates is unchanged: the code as scanned, then without leading zeros, then the UPC-A or EAN-13 counterpart. For "0012345" the keys are "0012345" and "12345" and the digits are "12345", under the present lines and under the new ones.

The handling of an empty key list goes too. `code` is trimmed and not empty at that point, so it contains at least one character that is not a blank, and its own key is never empty. The early return and the null bound for an empty `IN` list therefore cannot be reached. The null bound in place of the digits stays, because a code such as "ABC" has none, and `code_digits` returns an empty string for it. Binding that empty string would also fetch codes made only of zeros, so null is the right value, and I keep the two separate statements that the GCC comment asks for.

The final loop over the rows needs one check of equivalence. At present it tests that the stored code is all digits and then compares it without its leading zeros. `code_digits` returns an empty string for anything that is not numeric, and the loop runs only when the scanned digits are not empty, so the comparison alone gives the same result. The key loop must keep comparing the stored `sku` untrimmed, as the SQL expression does, which is why `code_key` does not trim and `scan_keys` trims its candidates itself.

For the in-store codes, formatting moves to `in_store_code`, which returns nothing when the id no longer fits twelve digits; the loop stops there as it does now. Product 42 still gets "2", then 42 in eleven digits, then the check digit, and the later variants follow in the same order when that code is taken. The buffer grows slightly because the function no longer sees that `variant` is a single digit.

The check covers inactive products too, since linking has no condition on `active` today and I do not add one. An inactive product with "ABC 123" now blocks "abc123", just as it already blocks "ABC 123". When several products carry the code, the message names the one with the lowest id. Pairs that already exist in a shop's data are left alone, and scans keep resolving them by id.

A test should link "abc123" while another product holds "ABC 123", with the ids in both orders, and expect a refusal that names the holder and an unchanged `sku`. It should also confirm that a product can respell its own code with other blanks, that "0123" can still be linked beside "123" with each scan finding its own product, and that a generated code is skipped when another product holds it with blanks or extra leading zeros. I expect the existing checks on linking to hold, because every code refused today is still refused, but a check that relies on blanks making two codes different would have to be looked for.

@@ -51,6 +51,36 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// A code without blanks and case: two codes with one key are the same code to a scan. The same form as STORED_KEY.
+std::string code_key(std::string_view code) {
+    return without_spaces(ascii_lower(code));
+}
+
+// A numeric code without blanks and leading zeros, the same form as STORED_DIGITS; empty for a code that is not
+// numeric or has nothing but zeros.
+std::string code_digits(std::string_view code) {
+    const std::string digits = without_leading_zeros(without_spaces(trim(code)));
+    return all_digits(digits) ? digits : std::string();
+}
+
+// The keys a scanned code may be stored under, the one that wins first. Never empty for a trimmed, non-empty code.
+std::vector<std::string> scan_keys(const std::string& code) {
+    std::vector<std::string> candidates = {code, without_leading_zeros(code)};
+    if (all_digits(code)) {
+        if (code.size() == 12)
+            candidates.push_back("0" + code);  // UPC-A read as EAN-13
+        else if (code.size() == 13 && code.front() == '0')
+            candidates.push_back(code.substr(1));
+    }
+    std::vector<std::string> keys;
+    for (const auto& c : candidates) {
+        std::string key = code_key(trim(c));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 void log_movement(std::int64_t product_id, const std::string& adj_type, double qty, const std::string& notes) {
     ex("INSERT INTO stock_adjustments (product_id, product_name, adj_date, adj_type, qty, notes, created_at) "
        "VALUES (?, COALESCE((SELECT name FROM products WHERE id = ?), ''), ?, ?, ?, ?, ?)",
@@ -70,6 +100,38 @@
 constexpr std::string_view CODE_COLUMNS =
     "SELECT id, name, selling_price, stock_qty, unit, vat_applicable, generic_name, drug_class, kind, sku "
     "FROM products ";
+
+// The two forms in which a stored code is compared. Their wording is that of the indexes on products: SQLite uses
+// an index on an expression only for the very same expression.
+constexpr char STORED_KEY[] = "lower(replace(sku, ' ', ''))";
+constexpr char STORED_DIGITS[] = "ltrim(replace(trim(sku, char(32, 9, 10, 11, 12, 13)), ' ', ''), '0')";
+
+// Another product, active or not, that carries a code with this key or, unless digits is empty, with these digits;
+// the lowest id when there are several. Column: name.
+std::optional<Row> other_product_with(std::int64_t product_id, const std::string& key, const std::string& digits) {
+    std::string sql =
+        std::string("SELECT name FROM products WHERE id <> ? AND sku <> '' AND (") + STORED_KEY + " = ?";
+    Params params = {product_id, key};
+    if (!digits.empty()) {
+        sql += std::string(" OR ") + STORED_DIGITS + " = ?";
+        params.emplace_back(digits);
+    }
+    sql += ") ORDER BY id LIMIT 1";
+    return q1(sql, params);
+}
+
+// A leading 2 marks a code for use inside the shop: "2", the id in eleven digits, the check digit. Variants 1 to 9
+// move the second digit on: 21…, 22…, each still unique to this id. Nothing when the id is too long for the variant.
+std::optional<std::string> in_store_code(std::int64_t product_id, int variant) {
+    char d12[40];
+    if (variant == 0)
+        std::snprintf(d12, sizeof d12, "2%011lld", static_cast<long long>(product_id));
+    else
+        std::snprintf(d12, sizeof d12, "2%d%010lld", variant, static_cast<long long>(product_id));
+    if (std::string_view(d12).size() != 12)
+        return std::nullopt;
+    return std::string(d12) + ean13_check_digit(d12);
+}
 
 }  // namespace
 
@@ -180,55 +242,36 @@
     if (code.empty())
         return std::nullopt;
 
-    std::vector<std::string> candidates = {code, without_spaces(code), without_leading_zeros(code)};
-    if (all_digits(code)) {
-        if (code.size() == 12)
-            candidates.push_back("0" + code);  // UPC-A read as EAN-13
-        else if (code.size() == 13 && code.front() == '0')
-            candidates.push_back(code.substr(1));
-    }
-    std::vector<std::string> keys;
-    for (const auto& c : candidates) {
-        std::string key = without_spaces(ascii_lower(trim(c)));
-        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(std::move(key));
-    }
-
+    const std::vector<std::string> keys = scan_keys(code);
     // A numeric code stored with a different number of leading zeros (00123456 scanned as 0123456) is the
-    // fallback when no candidate matches.
-    const std::string digits = without_leading_zeros(without_spaces(code));
-    const bool numeric = all_digits(digits);
-    if (keys.empty() && !numeric)
-        return std::nullopt;
+    // fallback when no key matches.
+    const std::string digits = code_digits(code);
 
     // One statement, each side served by its own index: every scan costs a single round trip.
     std::string sql =
-        std::string(CODE_COLUMNS) + "WHERE active = 1 AND sku <> '' AND (lower(replace(sku, ' ', '')) IN (?";
+        std::string(CODE_COLUMNS) + "WHERE active = 1 AND sku <> '' AND (" + STORED_KEY + " IN (?";
     for (std::size_t i = 1; i < keys.size(); ++i)
         sql += ", ?";
-    sql += ") OR ltrim(replace(trim(sku, char(32, 9, 10, 11, 12, 13)), ' ', ''), '0') = ?) ORDER BY id";
+    sql += std::string(") OR ") + STORED_DIGITS + " = ?) ORDER BY id";
     Params params(keys.begin(), keys.end());
-    if (keys.empty())
-        params.emplace_back();  // IN (NULL) matches nothing
+    // Without digits the second side is compared with NULL, which matches nothing.
     // Two statements rather than one conditional expression: GCC 12 at -O3 takes the moved-from temporary of
     // the latter for an uninitialised variant.
-    if (numeric)
+    if (!digits.empty())
         params.emplace_back(digits);
     else
         params.emplace_back();
     const auto rows = q(sql, params);
 
-    // The candidates' order decides between several hits, then the lowest id of the fallback.
+    // The keys' order decides between several hits, then the lowest id of the fallback.
     for (const auto& key : keys)
         for (const auto& row : rows)
-            if (without_spaces(ascii_lower(row.text("sku"))) == key)
+            if (code_key(row.text("sku")) == key)
                 return row;
-    if (numeric)
-        for (const auto& row : rows) {
-            const std::string stored = without_spaces(trim(row.text("sku")));
-            if (all_digits(stored) && without_leading_zeros(stored) == digits)
+    if (!digits.empty())
+        for (const auto& row : rows)
+            if (code_digits(row.text("sku")) == digits)
                 return row;
-        }
     return std::nullopt;
 }
 
@@ -239,10 +282,9 @@
     std::pair<bool, std::string> answer;
     // The check and the write together, so two tills cannot give one code to two products.
     in_transaction([&] {
-        // The first condition is the indexed one; the second is the exact, case-blind comparison.
-        if (auto other = q1("SELECT name FROM products WHERE id <> ? AND sku <> '' "
-                            "AND lower(replace(sku, ' ', '')) = ? AND lower(sku) = lower(?) ORDER BY id LIMIT 1",
-                            {product_id, without_spaces(ascii_lower(code)), code})) {
+        // Compared as a scan compares: a code that differs only in blanks or case would ring up whichever of the
+        // two products has the lower id. Other leading zeros are no conflict, a scan prefers the code as stored.
+        if (auto other = other_product_with(product_id, code_key(code), "")) {
             answer = {false, "That barcode already belongs to " + other->text("name") + "."};
             return;
         }
@@ -279,24 +321,16 @@
         code = trim(row->text("sku"));
         if (!code.empty())
             return;
-        // A leading 2 marks a code for use inside the shop: "2", the id in eleven digits, the check digit. When
-        // a product already carries that code (typed or scanned in by hand), the second digit moves on: 21…,
-        // 22…, each still unique to this id.
+        // When a product already carries a variant (typed or scanned in by hand), the next one is tried.
         for (int variant = 0; variant <= 9; ++variant) {
-            char d12[32];
-            if (variant == 0)
-                std::snprintf(d12, sizeof d12, "2%011lld", static_cast<long long>(product_id));
-            else
-                std::snprintf(d12, sizeof d12, "2%d%010lld", variant, static_cast<long long>(product_id));
-            if (std::string_view(d12).size() != 12)
+            const std::optional<std::string> candidate = in_store_code(product_id, variant);
+            if (!candidate)
                 break;
-            const std::string candidate = std::string(d12) + ean13_check_digit(d12);
-            if (q1("SELECT 1 FROM products WHERE id <> ? AND sku <> '' AND (lower(replace(sku, ' ', '')) = ? OR "
-                   "ltrim(replace(trim(sku, char(32, 9, 10, 11, 12, 13)), ' ', ''), '0') = ?) LIMIT 1",
-                   {product_id, candidate, candidate}))
+            // Nothing but digits and no leading zero: the candidate is its own key and its own digits.
+            if (other_product_with(product_id, *candidate, *candidate))
                 continue;
-            ex("UPDATE products SET sku = ? WHERE id = ?", {candidate, product_id});
-            code = candidate;
+            ex("UPDATE products SET sku = ? WHERE id = ?", {*candidate, product_id});
+            code = *candidate;
             return;
         }
         throw UserError("No free in-store barcode is left for this product; give it a code by hand.");
